When the instrument goes silent or cuts its notes, nothing says why. A block dropped in the silence window after a preset change, a block that arrives while processing is suspended, a slice refused because the scratch buffers have no size, and a reset after non-finite output all pass without a trace, so they are hard to tell apart. We want an opt-in diagnostic build, enabled by defining DVK_TRACE_PROCESSING, that reports these four causes on stderr with a useful number and without flooding the output. Normal builds must keep their real-time behaviour and sound.

Four paths in this code can make the instrument silent or cut its notes, and none of them leaves a trace. `processBlock` returns while `silentSamplesLeft` is not 0, and it skips the render while processing is suspended. `renderBlock` returns when the smaller of the two scratch block sizes is 0 or less. `onNonFiniteOutput` clears every layer after a bad block. To a developer listening to the result, the first three are the same silence, and the fourth is a note that stops for no apparent reason.

The obvious obstacle is the contract at the top of the file: nothing here allocates, locks or throws. A write to stderr can lock and can block, so it has no place in a shipped build. I therefore make the reporting a compile-time choice. When DVK_TRACE_PROCESSING is undefined, `traceSilence` has an empty body, and the four call sites do no more than branch as they do today. The contract comment needs the exception spelled out, because it would be false for the diagnostic build otherwise.

The alternative I considered is to keep counters in the instrument and let the main thread read them. That would respect the real-time rule in every build, but it needs new members and an accessor in the header, plus some code elsewhere to poll them. For a tool that a developer switches on to chase one silent patch, a line on stderr is enough, and it keeps the change inside this file. Assertions are not suitable either, because the silence window and suspension are normal states and not programming errors.

The reports must not flood the output, since a suspension or a silence window can span many consecutive blocks. Each cause has its own counter, and a line is written only when that counter reaches a power of two. The first occurrence is always reported, and the printed occurrence number shows how often the cause has come up since. The counters are shared by all instruments in the process, so I print the instrument's address to identify which one triggered the line. They are relaxed atomics because several instances may run on different audio threads, and no other data depends on their order.

Take the silence window with `silentSamplesLeft` at 4410 and blocks of 512 frames. Today the first block lowers it to 3898 and returns without a word, and so do the next seven, down to 314. The ninth block brings it to 0 and goes on. In the diagnostic build the same eight blocks return in the same way, but occurrences 1, 2, 4 and 8 print 3898, 3386, 2362 and 314 samples still to go. For the scratch case, a slice of 256 frames with a scratch block size of 0 still returns at once, and the first such slice now reports 256 as the frames it lost.

The suspended case goes in an `else` branch before `blockInProgress` is lowered. The existing comment says that `suspendProcessing` waits for that flag, so a report there can hold the waiting thread for the length of one stderr write. I accept that in a diagnostic build, and the power-of-two rule keeps such writes rare. Moving the report after the decrement would need an extra variable in the normal path for little gain.

For non-finite output there is no frame count to print, because the hook receives none. I report `heldKeyCount` instead, which helps to separate a fault that appears while keys are down from one that appears when no key is held. The report comes before the reset and changes nothing that the reset clears.

A test of the normal build should pin down that the outputs and the value of `getSilentSamplesLeft` are the same as before across a silence window. The diagnostic build can be checked by driving the eight-block example in a fresh process and expecting four lines on stderr. Any build that runs a real-time checker should leave the definition out, since such a tool would probably object to the stderr write.

@@ -1,10 +1,12 @@
 // DvkInstrument on the audio thread: the block entry with its silence window and click-free
 // tail, the slice render (MIDI players, slice listeners, global modulators, layers, global
 // effects), the output stage, the MIDI filter and routing, and the control tick. Nothing here
-// allocates, locks or throws.
+// allocates, locks or throws; only a diagnostic build (DVK_TRACE_PROCESSING) writes to stderr.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/core/kernels/AddScaled.h"
 #include "dsp/core/kernels/FloatLanesMemory.h"
@@ -52,6 +54,33 @@
         x[i] *= gain;
 }
 
+// What made an instrument silent or cut its notes (traceSilence).
+enum class SilenceCause : int32_t { kPresetWindow, kSuspended, kNoScratch, kNonFinite };
+
+#ifdef DVK_TRACE_PROCESSING
+// What happened and what the number of the report counts, by SilenceCause.
+constexpr const char* kSilenceTexts[4] = {
+    "block dropped after a preset change, samples still to go",
+    "block dropped while processing is suspended, frames",
+    "slice dropped, the scratch buffers have no size, frames",
+    "output was not finite, voices and effects reset, keys held",
+};
+// Occurrences of each cause, over every instrument of the process.
+std::atomic<uint32_t> silenceCounts[4]{};
+
+// Reports a cause on stderr at its 1st, 2nd, 4th, 8th... occurrence, so that a long silence
+// does not flood the output. The write may block: never define the switch in a release.
+void traceSilence(const void* instrument, SilenceCause cause, int64_t number) noexcept {
+    const int32_t index = static_cast<int32_t>(cause);
+    const uint32_t n = silenceCounts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "DvkInstrument %p: %s: %lld (occurrence %u)\n", instrument, kSilenceTexts[index],
+                     static_cast<long long>(number), static_cast<unsigned>(n));
+}
+#else
+void traceSilence(const void* /*instrument*/, SilenceCause /*cause*/, int64_t /*number*/) noexcept {}
+#endif
+
 void smoothOnce(SmoothedValue& v) noexcept {
     if (v.settled)
         return;
@@ -101,8 +130,10 @@
             residualRight = 0.0f;
     }
     silentSamplesLeft = std::max<int64_t>(silentSamplesLeft - frames, 0);
-    if (silentSamplesLeft != 0)
-        return;
+    if (silentSamplesLeft != 0) {
+        traceSilence(this, SilenceCause::kPresetWindow, silentSamplesLeft);
+        return;
+    }
     // Raised before the suspend count is read; suspendProcessing raises the count before it
     // waits for the block flag, so one of the two always sees the other.
     blockInProgress.fetch_add(1);
@@ -122,11 +153,14 @@
             lastLeft = outputs[0][frames - 1];
             lastRight = outputs[1][frames - 1];
         }
+    } else {
+        traceSilence(this, SilenceCause::kSuspended, frames);
     }
     blockInProgress.fetch_sub(1);
 }
 
 void DvkInstrument::onNonFiniteOutput() noexcept {
+    traceSilence(this, SilenceCause::kNonFinite, heldKeyCount);
     layers.forEachChild([](DvkLayer* layer) { layer->clearAfterNonFiniteOutput(); });
     effects.forEachChild([](DvkEffect* effect) { effect->clearSignalState(); });
     lastLeft = lastRight = residualLeft = residualRight = 0.0f;
@@ -200,8 +234,10 @@
         return;
     // Slices never exceed the scratch buffers' block.
     const int32_t block = std::min(layerScratch.getBlockSize(), voiceScratch.getBlockSize());
-    if (block <= 0)
-        return;
+    if (block <= 0) {
+        traceSilence(this, SilenceCause::kNoScratch, count);
+        return;
+    }
     if (count > block) {
         for (int32_t done = 0; done < count; done += block)
             renderBlock(inputs, outputs, offset + done, std::min(block, count - done));
